In the HTML view's link colour test, ColourOf and PointOf each carry their own copy of the walk through the page's blocks and fragments that looks for a link. The two copies must agree, or the test moves the mouse to one piece of text and checks the colour of another. The test body also repeats the same raw RGB values, so a reader has to work out which is the link colour and which the hot-spot colour. Please have the search written once and the colours named by role. The checks, their values and their order should stay as they are.

ColourOf and PointOf answer different questions about the same thing. Both walk the document from its first block, step through the fragments of each block, and stop at the first fragment whose anchorHref equals Target. Only then do they differ: one reads the foreground colour of that fragment, the other puts a QTextCursor one character into it and returns the centre of the cursor's rectangle. The nested loops and the condition are identical, and the part that is particular to each function sits three levels deep.

The duplication matters because the test depends on the two searches agreeing. It moves the mouse to PointOf(View, "SALAT") and then expects ColourOf(View, "SALAT") to be the hot-spot colour. If someone later changed how one function matches a link, for instance to cope with a target that appears twice on the page, and forgot the other, the mouse could go to one link while the colour came from another. The failure would then look like a fault in TOrvHTML when it was really a fault in the helpers.

I will move the search into one function, FragmentOf, which returns the matching QTextFragment, and let the two helpers keep only their own last step. A QTextFragment is the natural result because it offers both things they need, charFormat() and position(). Passing a callback into a shared loop would also remove the copy, but it would keep the nesting and make two short functions harder to read. Returning only a position would suit PointOf, but ColourOf would then have to find the character format again through a cursor.

The case that needs care is a target that is not on the page. Today both helpers fall through to return {}, so ColourOf gives an invalid QColor and PointOf gives a null QPoint. FragmentOf returns a default-constructed fragment in that case, whose isValid() is false. If ColourOf simply read the format of that fragment, it would get the colour of a default brush, which is a valid black, and a missing link could pass for a black one. So ColourOf checks isValid() and returns QColor() otherwise, and PointOf returns {} before it touches a cursor.

Take "SALAT" before any mouse movement. The present ColourOf finds the link's fragment and returns QColor(0, 128, 0); the new one gets the same fragment from FragmentOf and returns the same colour. If that fragment starts at position 0, PointOf sets the cursor to 1 both now and afterwards. For a target such as "HAJJ", which the page does not hold, ColourOf returns an invalid colour both ways, and PointOf returns QPoint(0, 0) both ways.

The other repetition is in the test body. QColor(0, 128, 0) is written five times, QColor(200, 0, 0) three times and QColor(0, 0, 200) twice. Each stands for a role: the link colour, the first hot-spot colour, and the hot-spot colour set while the mouse rests on a link. I will name them LinkColour, HotColour and NewHotColour, so that an expectation says that "SALAT" has gone back to LinkColour instead of leaving the reader to match numbers against the setters. They stay local to the test, since nothing else needs them, and NewHotColour is declared next to the step that uses it.

The expectations must keep their strength. Each one still compares against the same RGB value as now, and none of them should read its expected colour from DefFontColor() or DefHotSpotColor(). Those getters return what the view has stored, so a setter that stored the wrong colour could agree with its own getter and go unnoticed. Constants written in the test keep the expected value independent of the class.

QTextFragment now appears by name, so I include its header directly, although QTextBlock's header probably brings it in already. No new case is needed: the existing sequence of hovering over "SALAT", then "ZAKAT", then changing the hot-spot colour, then moving to an empty spot already runs both helpers through the shared search. The view class itself is untouched.

@@ -5,30 +5,35 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Colour the view draws the text of link Target in.
-QColor ColourOf(TOrvHTML& View, const QString& Target) {
+// First fragment of link Target's text; invalid when the page has no such link.
+QTextFragment FragmentOf(TOrvHTML& View, const QString& Target) {
     for (QTextBlock Block = View.document()->begin(); Block.isValid(); Block = Block.next())
         for (auto It = Block.begin(); !It.atEnd(); ++It)
             if (It.fragment().charFormat().anchorHref() == Target)
-                return It.fragment().charFormat().foreground().color();
+                return It.fragment();
     return {};
+}
+
+// Colour the view draws the text of link Target in.
+QColor ColourOf(TOrvHTML& View, const QString& Target) {
+    const QTextFragment Link = FragmentOf(View, Target);
+    return Link.isValid() ? Link.charFormat().foreground().color() : QColor();
 }
 
 // Centre of link Target's text in the view's viewport.
 QPoint PointOf(TOrvHTML& View, const QString& Target) {
-    for (QTextBlock Block = View.document()->begin(); Block.isValid(); Block = Block.next())
-        for (auto It = Block.begin(); !It.atEnd(); ++It)
-            if (It.fragment().charFormat().anchorHref() == Target) {
-                QTextCursor C(View.document());
-                C.setPosition(It.fragment().position() + 1);
-                return View.cursorRect(C).center();
-            }
-    return {};
+    const QTextFragment Link = FragmentOf(View, Target);
+    if (!Link.isValid())
+        return {};
+    QTextCursor C(View.document());
+    C.setPosition(Link.position() + 1);
+    return View.cursorRect(C).center();
 }
 
 void MoveTo(TOrvHTML& View, QPoint Where) {
@@ -40,30 +45,33 @@
 TEST(OrvHTMLTest, LinkUnderTheMouseTakesTheHotSpotColour) {
     TOrvHTML View;
     View.resize(400, 200);
-    View.SetDefFontColor(QColor(0, 128, 0));
-    View.SetDefHotSpotColor(QColor(200, 0, 0));
+    const QColor LinkColour(0, 128, 0);
+    const QColor HotColour(200, 0, 0);
+    View.SetDefFontColor(LinkColour);
+    View.SetDefHotSpotColor(HotColour);
     View.LoadFromString("<P><A HREF=\"SALAT\">salat</A> and <A HREF=\"ZAKAT\">zakat</A></P>"
                         "<P>plain text far from the links</P>");
     View.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
-    ASSERT_EQ(ColourOf(View, "SALAT"), QColor(0, 128, 0));
+    ASSERT_EQ(ColourOf(View, "SALAT"), LinkColour);
 
     MoveTo(View, PointOf(View, "SALAT"));
     EXPECT_EQ(View.HotAnchor(), "SALAT");
-    EXPECT_EQ(ColourOf(View, "SALAT"), QColor(200, 0, 0));
-    EXPECT_EQ(ColourOf(View, "ZAKAT"), QColor(0, 128, 0));
+    EXPECT_EQ(ColourOf(View, "SALAT"), HotColour);
+    EXPECT_EQ(ColourOf(View, "ZAKAT"), LinkColour);
 
     MoveTo(View, PointOf(View, "ZAKAT"));
-    EXPECT_EQ(ColourOf(View, "SALAT"), QColor(0, 128, 0));
-    EXPECT_EQ(ColourOf(View, "ZAKAT"), QColor(200, 0, 0));
+    EXPECT_EQ(ColourOf(View, "SALAT"), LinkColour);
+    EXPECT_EQ(ColourOf(View, "ZAKAT"), HotColour);
 
     // A new hot-spot colour reaches the link under the mouse at once.
-    View.SetDefHotSpotColor(QColor(0, 0, 200));
-    EXPECT_EQ(ColourOf(View, "ZAKAT"), QColor(0, 0, 200));
+    const QColor NewHotColour(0, 0, 200);
+    View.SetDefHotSpotColor(NewHotColour);
+    EXPECT_EQ(ColourOf(View, "ZAKAT"), NewHotColour);
 
     MoveTo(View, QPoint(380, 180));
     EXPECT_EQ(View.HotAnchor(), "");
-    EXPECT_EQ(ColourOf(View, "ZAKAT"), QColor(0, 128, 0));
+    EXPECT_EQ(ColourOf(View, "ZAKAT"), LinkColour);
 }
 
 } // namespace
